The photon progress window always opens at the same fixed offset from the render window's corner, or from the screen origin when no render window is open. A user who drags it aside because it covers the image has to do so again at the next photon build. Once dragged, the window should reopen where it was left, relative to the render window if one was open, for the rest of the run. If that place would put the title bar out of reach on the screen, use the usual position. A window that was never moved opens exactly as today.

`Open` works out the position from nothing but fonts and the render window. It starts with `x = 4 * cw` and `y = 4 * UiLineHeight`, then adds the left and top of the render window's rectangle if that form exists. `Close` destroys the form without looking at where it stands. A drag by the user is therefore lost as soon as the build ends, and the next build puts the window back over the top left part of the image.

Take a character width of 6 and a line height of 13 as an example, with the render window at (300, 200). The progress window opens at (324, 252). Suppose the user drags it to (900, 600) and the build finishes. With the present lines the next build opens it at (324, 252) again. With the new lines `Close` keeps the offset (600, 400), and the next build opens the window at (900, 600). If the render window has moved to (100, 100) by then, the progress window opens at (700, 500), so it has the same place relative to the image.

I keep an offset from the render window rather than a screen position because `Open` already thinks in those terms, and because the user moves the window in relation to the image it covers. Without a render window the offset counts from the screen origin, again as `Open` does now. The two kinds of offset do not mix well: (900, 600) measured from the screen origin would be a strange distance from a render window's corner. I therefore note which kind was kept, and use the offset only when the next build opens in the same situation. Otherwise the usual position applies.

The kept place must record a decision of the user, not just the last position. `Close` therefore compares the window's corner with the corner it had once it was shown, and keeps an offset only if they differ. A build in which nobody touches the window leaves any earlier kept place alone. It also means that moving the render window during a build does not count as moving the progress window, since the comparison is between two screen positions of the progress window itself.

The reference corner could simply be the `x` and `y` passed to `OpenForm`, but a desktop may place a window slightly away from the position requested. That difference would then look like a drag and would be added again at each build, so the window would creep across the screen. Reading the corner with `GetWindowRect` after the `PumpEvents` call at the end of `Open` avoids most of this. A desktop that reports its placement later than that could still look like a drag; this probably does little harm, but it has to be checked on a real display.

A kept offset can become unusable when the render window moves. With the numbers above and the render window now at (1500, 200), the offset gives x = 2100. The window is 52 character widths wide, so 312 pixels, and the middle of its title bar would be at 2256, beyond the edge of a 1920-pixel screen. The user could not reach it to drag it back. I test that the middle of the title bar lies within the screen width and that the caption fits between the top and bottom edges. If the test fails, the window opens at the usual (1524, 252).

I considered clamping the kept position into the screen instead. The metrics give one screen width and height, which probably describe a single monitor, so clamping could drag the window away from a render window on a second monitor. Falling back to the usual offset keeps it beside the render window, and the worst case is what happens today. The kept offset is not discarded when this happens, so it applies again once the render window is back in a suitable place.

Keeping the place must happen in `Close` before `CloseForm`, while the form still has a rectangle, and inside the existing `Shown()` test. A headless or preview build that opens no window then keeps nothing. If the render window closes first and takes the progress window with it, `Shown()` is false and that drag is lost. I accept this, because catching it would need a move event, and `FormEvents` has none.

The place lives in memory only. Writing it to the settings would touch a stored format for a small convenience, and a run is the span in which repeated builds are annoying. Nothing changes in how `InstallPhotonProgressWindow` is called.

A test should open and close the window unmoved and expect the same rectangle the second time. It should then use `MoveForm` between opening and closing and expect the new corner at the next opening, both with the render window in place and after moving it. A last case should set the screen metrics so that the kept place falls outside, and expect the usual offset.

@@ -24,9 +24,48 @@
 };
 ProgressControls Controls;
 
+// Where the user dragged the window, kept for the later builds of the run. The offset counts from
+// the corner of the render window when overRender is set, otherwise from the screen origin.
+struct KeptPlace {
+  bool valid = false, overRender = false;
+  PointI offset;
+};
+KeptPlace Kept;
+// The window's corner once Open has shown it; a different corner at Close means that the user moved
+// the window.
+PointI ShownAt;
+
 // Asks for the form itself instead of keeping a flag, so the callbacks below do nothing when Open
 // returned early or the window has gone.
 bool Shown() { return FormExists(PhotonProgressFormNumber); }
+
+PointI CornerOf(int form) {
+  const RectI r = GetWindowRect(form);
+  return {r.left, r.top};
+}
+
+// The point that the window's offsets count from: the corner of the render window while one is
+// open, otherwise the screen origin.
+PointI PlaceOrigin() {
+  return FormExists(RenderWindowNumber) ? CornerOf(RenderWindowNumber) : PointI{};
+}
+
+// Whether the middle of the title bar would lie on the screen, so that the user can drag it.
+bool TitleBarInReach(PointI corner, int width) {
+  const int middle = corner.x + width / 2;
+  return middle >= 0 && middle < GetSystemMetric(MetricScreenWidth) && corner.y >= 0 &&
+         corner.y + GetSystemMetric(MetricCaptionHeight) <= GetSystemMetric(MetricScreenHeight);
+}
+
+// Keeps the window's place for the next Open; a window that was not moved leaves the earlier one.
+void KeepPlace() {
+  const PointI corner = CornerOf(PhotonProgressFormNumber);
+  if (corner.x == ShownAt.x && corner.y == ShownAt.y) return;
+  const PointI origin = PlaceOrigin();
+  Kept.valid = true;
+  Kept.overRender = FormExists(RenderWindowNumber);
+  Kept.offset = {corner.x - origin.x, corner.y - origin.y};
+}
 
 // Builds the window and fills the texts that the photon code reads from PhotonProgress. A headless
 // or preview render returns before either happens.
@@ -44,12 +83,17 @@
   const int cw = UiCharWidth, lh = UiLineHeight + 6;
   const int width = 52 * cw, height = 9 * lh + 40;
   int x = 4 * cw, y = 4 * UiLineHeight;
-  // With a render window open, the position is taken relative to its corner; otherwise the offsets
-  // count from the screen origin.
-  if (FormExists(RenderWindowNumber)) {
-    const RectI r = GetWindowRect(RenderWindowNumber);
-    x += r.left;
-    y += r.top;
+  const PointI origin = PlaceOrigin();
+  x += origin.x;
+  y += origin.y;
+  // A place the user chose goes before the usual one, unless it was measured from another origin or
+  // the title bar would be out of reach there.
+  if (Kept.valid && Kept.overRender == FormExists(RenderWindowNumber)) {
+    const PointI kept = {origin.x + Kept.offset.x, origin.y + Kept.offset.y};
+    if (TitleBarInReach(kept, width)) {
+      x = kept.x;
+      y = kept.y;
+    }
   }
   if (OpenForm(PhotonProgressFormNumber, caption, x, y, width, height, FormDialogStyle | FormToolWindow,
                FormExists(RenderWindowNumber) ? RenderWindowNumber : 0, GetSystemColour(ColourButtonFace)) == 0)
@@ -88,6 +132,8 @@
   // Handles the pending events now, so that the window can appear before the long computation
   // starts.
   PumpEvents();
+  // Read back only now, because the desktop may place the window elsewhere than asked.
+  ShownAt = CornerOf(PhotonProgressFormNumber);
 }
 
 void SetLabel(const std::string& text) {
@@ -119,7 +165,10 @@
 }
 
 void Close() {
-  if (Shown()) CloseForm(PhotonProgressFormNumber);
+  if (Shown()) {
+    KeepPlace();
+    CloseForm(PhotonProgressFormNumber);
+  }
   // Clears the ids, which would otherwise name controls of a closed form.
   Controls = ProgressControls{};
 }
